Asking for the month-end snapshot time with a year, day-range or all-time filter passes on a month that is not set, so the time and any id made from it are meaningless. The time should fall in the month that closes the filter's period, or in the current month when the filter fixes no period. Month filters keep their result.

The `DateFilter` overload of `getDataTimeInSec` casts `year` and `month` to int and hands them straight to the year-and-month overload. That only works for a month filter. A year filter has `month` below 1, and a day range or all-time filter has `year` below 1 as well; both fields default to -1. The other overload needs a real month to find its length, so with -1 it probably builds an invalid `QDate`, and the seconds taken from that mean nothing. The balance sheet feeds this time into `newDataId`, so a bad time also becomes a bad snapshot id.

I resolve the filter to a month first, in a small file-local helper, and leave the year-and-month overload alone. That overload gets plain numbers and cannot tell a year filter from a mistake, whereas the filter knows its own kind. A month-end snapshot is a closing balance, so the natural month is the one in which the period ends: December for a year, and the month of `end` for a day range. For all time, and for a range with only one bound, I use `DateFilter::newMonthFilter()`, which already means the current month and follows the program clock. Returning 0 would only swap one meaningless time for another.

For the year filter 2024, the present code passes 2024 and -1. The new code passes 2024 and 12, which gives 00:00 local on 31 December 2024. For a range from 10 January to 5 February 2024, the present code passes -1 and -1. The new code passes 2024 and 2, which gives 29 February 2024. The result is the last day of that month, not the last day of the range, because snapshots are dated at month ends.

A month filter is returned unchanged by the helper, so February 2024 still passes 2024 and 2. A test should pin one case per filter kind, with the clock fixed for the all-time and one-bound cases, and should include a range that crosses a year boundary to show that `end` decides both year and month.

@@ -14,6 +14,22 @@
 #include "utils/date_utils.h"
 
 using namespace json_utils;
+
+namespace {
+
+// The month that closes the filter's period: December for a year, the month of the last day for a
+// day range, the current month when the filter fixes no period. A month filter is its own month.
+DateFilter closingMonthOf(const DateFilter& filter) {
+    if (filter.isMonthFilter()) return filter;
+    if (filter.isYearFilter()) return DateFilter::newMonthFilter(12, filter.year);
+    if (filter.isTimeRange()) {
+        const QDate last = filter.end->date();
+        return DateFilter::newMonthFilter(last.month(), last.year());
+    }
+    return DateFilter::newMonthFilter();
+}
+
+}  // namespace
 
 AssetSnapshot::AssetSnapshot(qint64 assetId, QString dataId, bool isAutoValue, qint64 time, QString userId, double value,
                              std::optional<Asset> asset, double diff, bool isRealtimeValue,
@@ -63,7 +79,9 @@
 }
 
 qint64 AssetSnapshot::getDataTimeInSec(const DateFilter& monthFilter) {
-    return getDataTimeInSec(int(monthFilter.year), int(monthFilter.month));
+    // Only a month filter has both fields set; the other kinds are resolved to a month first.
+    const DateFilter closing = closingMonthOf(monthFilter);
+    return getDataTimeInSec(int(closing.year), int(closing.month));
 }
 
 // The first of the month serves only to find the month's length: for 2024 and 2 it has 29 days, so
